The taxi tests check the child order and the garage materials only in a headless runtime, while the level scripts use the same indices when the game runs in a window. The windowed case builds just car 1, and looks only at whether the wheels exist and have the right name and whether the lamps start dark. Check the same layout for cars 0 to 3 in a window too. There, also make sure that each taxi turns four different wheels of its own and that its brake lamps belong to it. Keep the present checks, including the windowed taxi built without passenger materials.

The first test builds cars 0 to 3 in a default `TestRuntime`, which is headless, and checks each one against `kFixed` and the materials from the garage. The second test sets `o.headless = false`, builds car 1 alone with empty material lists, and looks at `TaxiWheels` and `BrakeLights`. So the layout is checked only where nothing is drawn, and the behaviours that need drawing are checked on a single car.

That split misses the mode that matters most. A windowed taxi gets `TaxiWheels` and `BrakeLights`, which the headless test expects to be absent, and the lamps are an extra object that has to be put somewhere. If a windowed build placed such an object among the first children, every script that counts to the meter or a door would get the wrong one. The headless loop would still pass, and the windowed test never looks at the order. `CityTaxi::kBodyChild` is one constant for both modes, so the layout it describes has to hold in both.

The wheel check is also weaker than it looks. For each entry of `wheels->wheels` it asks for a non-null pointer and the name "Wheel". Suppose the array held the front left wheel four times: four non-null pointers, four right names, and the test passes, although three wheels would never turn. A wheel that belonged to another taxi would pass in the same way. The lamps have the same problem, since any inactive object satisfies `EXPECT_FALSE(brake->lamps->active_self())`.

I want one statement of the layout, run in both modes, instead of a second copy of the loop. The present loop needs only a runtime, so I turn it into `build_checked`, which takes a `Runtime&` and collects the taxis it builds. The headless test calls it and then confirms that neither behaviour is there; the windowed test calls it and then looks at the drawn parts. The alternative of one test looping over a `headless` flag would need branches for the absent and present behaviours, and would blur the two test names, which already say what each mode promises.

The windowed expectations go into `check_drawn`, which takes one taxi. It keeps the existing checks and adds that each wheel's `parent()` is this taxi, that a `std::set` made from the array is as large as the array, and that the lamps hang below the taxi. The header of `TaxiWheels` calls the wheels children of the taxi, so asking for the direct parent is justified. For the lamps I ask only for an ancestor, through a small helper `below`, because nothing states whether they are attached to the taxi itself or to a part of it.

With the repeated front left wheel, the set has size 1 while the array has size 4, so the new check fails where the present code passes. As a second example, a windowed car 2 with a stray object in front of "RoofBoard0" is never built by the present code. With the shared checks, its child 0 has the stray object's name instead of "RoofBoard0", and the windowed test fails.

Fatal assertions need some care once they sit in helpers. An `ASSERT_` in a void function returns only from that function, so the test would carry on with a half-filled list or with a taxi whose behaviours are missing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertions do today. In the windowed loop I add a `SCOPED_TRACE` with the taxi's position in the list, since the checks in `check_drawn` carry no car number of their own.

The present windowed case passes empty lists for both passenger materials, and that input should not disappear. After the four dressed taxis I build car 1 once more with `{}` and `{}` and give it the same drawn checks. I do not apply the layout checks to that one. With several taxis in one runtime, the parent check also gains meaning, because there is now another taxi whose wheel could be taken by mistake.

I leave two things alone. The order front left, front right, rear left, rear right is documented for the array, but checking it would rest on the positions the builder gives the wheels, and those still have to be confirmed. I also run no frames, so the tests stay about what the builder produces and not about how the wheels or lamps behave while driving. Only `<set>` and `<vector>` join the standard headers; the parent lookup comes from `GameObject`, which these tests already use.

@@ -3,7 +3,9 @@
 // only where something is drawn.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/mesh_renderer.hpp"
 #include "level/brake_lights.hpp"
@@ -19,11 +21,20 @@
     return o->get<MeshRenderer>()->materials.at(0);
 }
 
-TEST(CityTaxi, FixedChildrenKeepTheirOrderAndTheGarageMaterialsLandOnTheirParts) {
-    test::TestRuntime t;
+// Whether `o` hangs somewhere below `ancestor`.
+bool below(const GameObject* o, const GameObject* ancestor) {
+    for (const GameObject* p = o->parent(); p != nullptr; p = p->parent())
+        if (p == ancestor) return true;
+    return false;
+}
+
+// Builds cars 0 to 3 into `taxis` and checks on each what the level scripts count on, which
+// is the same whether or not the runtime draws.
+void build_checked(Runtime& rt, std::vector<GameObject*>& taxis) {
     const std::vector<MaterialPtr> dress{make_material("f0"), make_material("f1")};
     for (int car = 0; car < 4; ++car) {
-        GameObject* taxi = CityTaxi::build(*t, car, dress, dress);
+        GameObject* taxi = CityTaxi::build(rt, car, dress, dress);
+        taxis.push_back(taxi);
         static const char* kFixed[] = {
             "RoofBoard0",   "RoofBoard1", "RoofBoard2",  "RoofBoard3",     "RearDoor",
             "SeatedFemale", "Meter",      "DropDoor",    "StandingFemale", "SeatedMale",
@@ -49,17 +60,22 @@
         // The doors are painted with the body.
         for (std::size_t door : {4u, 7u, 12u})
             EXPECT_EQ(shared(taxi->child(door)->child(0)), setup->thisCarMat) << door;
+    }
+}
+
+TEST(CityTaxi, FixedChildrenKeepTheirOrderAndTheGarageMaterialsLandOnTheirParts) {
+    test::TestRuntime t;
+    std::vector<GameObject*> taxis;
+    ASSERT_NO_FATAL_FAILURE(build_checked(*t, taxis));
+    for (GameObject* taxi : taxis) {
         // Headless, nothing turns the wheels or lights the lamps.
         EXPECT_EQ(taxi->get<TaxiWheels>(), nullptr);
         EXPECT_EQ(taxi->get<BrakeLights>(), nullptr);
     }
 }
 
-TEST(CityTaxi, InAWindowTheWheelsFollowTheCarAndTheBrakeLampsWaitDark) {
-    RuntimeOptions o = RuntimeOptions::for_tests();
-    o.headless = false;
-    test::TestRuntime t(o);
-    GameObject* taxi = CityTaxi::build(*t, 1, {}, {});
+// What a taxi has only where it is drawn: its own four wheels to turn, its own lamps, dark.
+void check_drawn(GameObject* taxi) {
     auto* wheels = taxi->get<TaxiWheels>();
     auto* brake = taxi->get<BrakeLights>();
     ASSERT_NE(wheels, nullptr);
@@ -67,9 +83,28 @@
     for (GameObject* w : wheels->wheels) {
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->name, "Wheel");
+        EXPECT_EQ(w->parent(), taxi);
     }
+    // A wheel listed twice would leave another one standing still.
+    const std::set<GameObject*> turned(wheels->wheels.begin(), wheels->wheels.end());
+    EXPECT_EQ(turned.size(), wheels->wheels.size());
     ASSERT_NE(brake->lamps, nullptr);
+    EXPECT_TRUE(below(brake->lamps, taxi));
     EXPECT_FALSE(brake->lamps->active_self());
+}
+
+TEST(CityTaxi, InAWindowTheWheelsFollowTheCarAndTheBrakeLampsWaitDark) {
+    RuntimeOptions o = RuntimeOptions::for_tests();
+    o.headless = false;
+    test::TestRuntime t(o);
+    std::vector<GameObject*> taxis;
+    ASSERT_NO_FATAL_FAILURE(build_checked(*t, taxis));
+    // One more, built without materials for its passengers.
+    taxis.push_back(CityTaxi::build(*t, 1, {}, {}));
+    for (std::size_t i = 0; i < taxis.size(); ++i) {
+        SCOPED_TRACE("taxi " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(check_drawn(taxis[i]));
+    }
 }
 
 }  // namespace
